The leaping walker's tests follow the leap with the player on the right only, and the patrol meets its wall from the left side only. A mistake in the leap to the right, in where that leap puts the child, or in the turn at a wall on the walker's left would pass unnoticed. When no slot is free, the facing check also proves nothing, because the walker already faces the player before the landing step. Please cover both sides for the patrol turn, the wind-up trigger, the leap and the landing, including a player who crosses over during the leap.

The long leap test starts the walker at x $0100 with obj_dir 1 and the player at $0120. The wind-up reverses obj_dir on each pass, so the readings are 2, then 1, then 2 on the leap frame. The walker therefore leaps left, away from the player. The child is expected at x - 20, and the comment there says that this comes from the second table entry. The entry for a leap to the right is never read in that test.

The patrol test has the same bias. It starts at $0054 with obj_dir 1 and expects obj_dir 2 after 16 passes, so the walker meets the wall while it moves right. Walking left uses a different wall probe: the bank 28 terrain fixture gives the left-wall column sets a probe at x - 8, and the other column sets probe at x + 8. A wrong set number on the leftward path would leave the present patrol test green.

The test with no free slot has a subtler weakness. It starts with obj_dir 2 and the player at $00E0, to the left. Two wind-up calls reverse the direction twice, so it is 2 again before the landing step runs. The closing check expects 2 and calls that facing the player. If the landing step forgot to face the player at all, the check would still pass.

The leap is symmetric by design, so I want one body of checks run for both sides rather than a second copy of the long test. A copy would have to be kept in step by hand, and the interesting differences would be buried among identical lines. A value-parameterised fixture fits well, because googletest is already the library in use and the test bodies keep their indentation and almost all of their lines.

The parameter is the obj_dir that faces the player, 1 for right and 2 for left. Everything else follows from it: the opposite direction is that value XOR 3, the sign of x is +1 or -1, and the player stands at $0100 plus or minus $20. I use a plain int because googletest prints it readably, whereas a uint8_t would be shown as a character.

With parameter 1 the leap test makes the same checks with the same values as today. The player is at $0120, the leap goes in direction 2, the child appears at x - 20, and the walk after the pause gives x + 2 and x + 4. Nothing that is checked now gets weaker.

With parameter 2 the player is at $00E0 and the walker starts with obj_dir 2. The first pass still walks half a pixel, so the whole-pixel x becomes $00FF. The wind-up then reads 1, 2 and 1, and the leap goes right. The child is expected at $00FF + 20, which is $0113, so the addition also carries into the screen byte. After the pause the walker goes towards the player, to x - 2 and then x - 4.

For the wall I add a separate short test rather than parameterising the patrol, because the two start positions are not related by a simple sign. The wall covers x $60 to $6F, so a probe at x - 8 first touches it when x falls to $77. From $007C at half a pixel per frame that happens on the ninth pass, which leaves seven passes of walking right. I expect obj_dir 1 and x above $77, the counterpart of the check on the other side. The player at $0100 is $84 px away, so the wind-up cannot interfere.

The trigger test already puts the player at both sides of the $40 px limit, but the walker always faces right. I run each of the four positions with both facings. The walker has x speed 0 there, so its position, and with it the distance, is the same either way. A player at $0140 or $00C0 must not start the wind-up, while one at $013F or $00C1 must. The trace message now names the direction as well, so a failure points at one combination.

In the test with no free slot I set obj_dir away from the player just after the trigger pass. The first wind-up call then turns the walker towards the player, which I assert, and the leap call turns it away again. Only a landing step that really faces the player can produce the expected final direction. Running this for both parameters also rules out a step that always writes the same value.

One question remains open even in the two-sided leap test: a landing that merely reversed the leap direction would satisfy it. I therefore add a case in which the player crosses over while the walker is in the air. The player moves to $0020 when it started on the right, or to $01E0 when it started on the left, so it is $E0 px from the take-off point on the side the walker leaps towards. The walker should then land with the same obj_dir it leapt with.

That distance is deliberate. I have not pinned the horizontal speed of the leap anywhere, so I want the player far enough out that the walker almost certainly cannot pass it before landing. For the same reason the new case stops at the landing and checks only the animation, the height, the direction and the absence of dispatch misses. The pause and the walk are already checked in the two-sided leap test.

The two parameterised tests move to a suite of their own, LeapingWalkerSides, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the exact suite name LeapingWalker will no longer select those two tests. A filter with a wildcard after LeapingWalker would still miss them if their instantiation prefix is not matched, so it needs a leading wildcard too.

The points worth pinning are therefore the direction at each wind-up frame, the child's offset on both sides, the facing at landing when the previous direction is wrong, and the turn at a wall on the left. The opening comment also needs to say that both sides are covered. The routine itself is not touched. The rightward leap and the leftward turn should already behave as its comments describe, so I expect these checks to hold against the program as it stands.

@@ -1,8 +1,9 @@
 // The leaping walker of bank 28 run through the object engine over a synthetic level: the
 // patrol with its turn at walls, the wind-up below $40 px with obj_dir flipping each frame,
 // the leap at frame 2 with its child and attribute swap, the landing that faces the player
-// and the 16-frame pause before the 2 px/frame walk. The test plays the renderer by
-// writing obj_anim_frame.
+// and the 16-frame pause before the 2 px/frame walk. The patrol meets a wall from either
+// side, and the leap runs with the player to the right and to the left. The test plays the
+// renderer by writing obj_anim_frame.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -51,11 +52,33 @@
     }
 };
 
+// The walker at x $0100 facing a player $20 px away on either side. The parameter is the
+// obj_dir that faces the player: 1 right, 2 left.
+class LeapingWalkerSides : public testing::TestWithParam<int> {
+protected:
+    const uint8_t toward = static_cast<uint8_t>(GetParam());
+    const uint8_t away = static_cast<uint8_t>(toward ^ 3);
+    const int step = toward == 1 ? 1 : -1;  // sign of x on the way to the player
+    const uint16_t player_x = static_cast<uint16_t>(0x0100 + 0x20 * step);
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerRightAndLeft, LeapingWalkerSides, testing::Values(1, 2));
+
 TEST(LeapingWalker, PatrolsAndTurnsAtAWall) {
     LeaperRig rig(0x0054, 0x0100, 1);  // the player $AC px away
     for (int n = 0; n < 16; ++n) ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_dir), 2);
     EXPECT_LT(at(obj_x), 0x58);
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_y), 0x80);
+}
+
+TEST(LeapingWalker, PatrolsAndTurnsAtAWallOnItsLeft) {
+    // the wall at x $60-$6F from its other side; the player $84 px away
+    LeaperRig rig(0x007C, 0x0100, 2);
+    for (int n = 0; n < 16; ++n) ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_dir), 1);
+    EXPECT_GT(at(obj_x), 0x77);  // the probe at x-8 is clear of the wall again
     EXPECT_EQ(at(obj_flags), 0x80);
     EXPECT_EQ(at(obj_y), 0x80);
 }
@@ -68,31 +91,33 @@
     // the walker at x $0100 standing still (x speed 0); the distance is taken after the walk
     const Case cases[] = {{0x0140, false}, {0x013F, true}, {0x00C0, false}, {0x00C1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player x " << c.player_x);
-        LeaperRig rig(0x0100, c.player_x, 1);
-        set(obj_xspeed_sub, 0);
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_flags), c.triggers ? 0x81 : 0x80);
-        EXPECT_EQ(at(obj_anim), c.triggers ? 0x6A : 0x69);
-    }
-}
-
-TEST(LeapingWalker, WindsUpFlippingThenLeapsWithOneChildAndLandsFacingThePlayer) {
-    LeaperRig rig(0x0100, 0x0120, 1);
+        for (uint8_t dir : {1, 2}) {  // whichever way it faces
+            SCOPED_TRACE(testing::Message() << "player x " << c.player_x << " dir " << int{dir});
+            LeaperRig rig(0x0100, c.player_x, dir);
+            set(obj_xspeed_sub, 0);
+            ASSERT_TRUE(rig.pass());
+            EXPECT_EQ(at(obj_flags), c.triggers ? 0x81 : 0x80);
+            EXPECT_EQ(at(obj_anim), c.triggers ? 0x6A : 0x69);
+        }
+    }
+}
+
+TEST_P(LeapingWalkerSides, WindsUpFlippingThenLeapsWithOneChildAndLandsFacingThePlayer) {
+    LeaperRig rig(0x0100, player_x, toward);
     ASSERT_TRUE(rig.pass());
     ASSERT_EQ(at(obj_anim), 0x6A);
     uint16_t x = x16();
     // wind-up frames 0 and 1: no sideways move, obj_dir reversed each frame
     set(obj_anim_frame, 1);
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_dir), away);
     EXPECT_EQ(x16(), x);
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_dir), 1);
-    // frame 2: reversed once more (to 2), then the leap with that direction
+    EXPECT_EQ(at(obj_dir), toward);
+    // frame 2: reversed once more (away from the player), then the leap with that direction
     set(obj_anim_frame, 2);
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_dir), away);
     EXPECT_EQ(at(obj_anim), 0x6B);
     EXPECT_EQ(at(obj_anim_frame), 0);
     EXPECT_EQ(at(obj_hit_attr), 0x43);  // bits 6 and 5 exchanged
@@ -100,11 +125,12 @@
     EXPECT_EQ(at(obj_yspeed), 0x07);
     EXPECT_EQ(at(obj_yspeed_sub), 0x4D);
     EXPECT_EQ(x16(), x);
-    // the child, ahead to the left by the second table entry
+    // the child, 20 px ahead in the leap's direction: the first table entry for a leap to
+    // the right, the second for one to the left
     EXPECT_EQ(at(obj_flags, 31), 0x80);
     EXPECT_EQ(at(obj_type, 31), kChildType);
     EXPECT_EQ(at(obj_anim, 31), 0x6C);
-    EXPECT_EQ(x16(31), x - 20);
+    EXPECT_EQ(x16(31), x - 20 * step);
     EXPECT_EQ(at(obj_y, 31), 0x70);
     EXPECT_EQ(at(obj_hp, 31), 1);
     EXPECT_EQ(at(obj_hit_attr, 31), 0xC2);
@@ -121,7 +147,7 @@
     EXPECT_GT(n, 10);
     EXPECT_EQ(at(obj_y), 0x80);
     EXPECT_EQ(at(obj_flags, 30), 0);  // no second child
-    EXPECT_EQ(at(obj_dir), 1);        // facing the player again
+    EXPECT_EQ(at(obj_dir), toward);   // facing the player again
     EXPECT_EQ(at(obj_xspeed), 2);
     EXPECT_EQ(at(obj_xspeed_sub), 0);
     EXPECT_EQ(at(obj_work_a), 0x10);
@@ -133,15 +159,38 @@
     EXPECT_EQ(x16(), x);
     EXPECT_EQ(at(obj_work_a), 0);
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(x16(), x + 2);
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(x16(), x + 4);
+    EXPECT_EQ(x16(), x + 2 * step);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(x16(), x + 4 * step);
     EXPECT_EQ(at(obj_anim), 0x6D);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
-TEST(LeapingWalker, WithNoFreeSlotTheLandingStepRunsOnTheLeapFrame) {
-    LeaperRig rig(0x0100, 0x00E0, 2);
+TEST_P(LeapingWalkerSides, LandsFacingAPlayerWhoCrossedOverDuringTheLeap) {
+    LeaperRig rig(0x0100, player_x, toward);
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(at(obj_anim), 0x6A);
+    set(obj_anim_frame, 1);
+    ASSERT_TRUE(rig.frames(2));
+    set(obj_anim_frame, 2);
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(at(obj_anim), 0x6B);
+    ASSERT_EQ(at(obj_dir), away);
+    // the player goes to the side the walker leaps towards, $E0 px from the take-off and so
+    // well beyond the landing place
+    rig.player(static_cast<uint16_t>(0x0100 - 0xE0 * step), 0x30);
+    for (int n = 0; at(obj_anim) == 0x6B && n < 80; ++n) {
+        set(obj_anim_frame, 2);
+        ASSERT_TRUE(rig.pass());
+    }
+    ASSERT_EQ(at(obj_anim), 0x6D);
+    EXPECT_EQ(at(obj_y), 0x80);
+    EXPECT_EQ(at(obj_dir), away);  // the leap's direction now faces the player: no turn
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST_P(LeapingWalkerSides, WithNoFreeSlotTheLandingStepRunsOnTheLeapFrame) {
+    LeaperRig rig(0x0100, player_x, toward);
     ASSERT_TRUE(rig.pass());
     ASSERT_EQ(at(obj_anim), 0x6A);
     for (int s = 16; s < 32; ++s) {
@@ -150,8 +199,12 @@
             g_ram[obj_type + s] = 0x00;
         }
     }
+    // two reversals from here: the leap frame turns it away from the player, so that only
+    // the landing step can make it face the player at the end
+    set(obj_dir, away);
     // stood on the floor this frame: the leap, no child, and at once $6D with the pause
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8CD3));  // one more wind-up frame (frame 0)
+    ASSERT_EQ(at(obj_dir), toward);
     set(obj_anim_frame, 2);
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8CD3));
     EXPECT_EQ(g_cpu.X, kSlot);
@@ -162,7 +215,7 @@
     EXPECT_EQ(at(obj_xspeed), 2);
     EXPECT_EQ(at(obj_work_a), 0x10);
     EXPECT_EQ(at(obj_work_b), 1);
-    EXPECT_EQ(at(obj_dir), 2);  // the player is to the left
+    EXPECT_EQ(at(obj_dir), toward);  // turned back to the player
     for (int s = 16; s < 32; ++s) {
         if (s != kSlot) {
             EXPECT_EQ(at(obj_type, s), 0x00) << "slot " << s;
